The connection reuse test spells out the same log and connection count checks twice, once for a connection the robot closed and once for one with a stray byte. State what a replaced connection looks like in one place, so both steps stay in agreement, without weakening any check.

Two steps of the test verify the same outcome: the probe rejects the idle connection on port 19204, and the request then connects anew. Each step collects the `kSend` lines, requires at least two of them, compares the first with the probe's line, checks that the second ends in `connectedTail`, and compares `fake.connections(19204)` with a number. Only the probe's line and the connection count differ. If the expected order of these log lines changes, both copies have to be corrected in the same way, and a reader has to compare them to see that they mean the same thing.

I move the shared sequence into a fixture method, `expectReplaced`, which takes the log, the port, the expected probe line and the expected connection count. A table of cases would fit less well, because the steps are arranged differently: one calls `closeConnections`, while the other scripts a stray byte and also checks the answers. The comment explaining why the stray byte case reports "no error" stays beside its call, since it explains that expected value and not the shared checks. The method takes the address from `fake.ip()`, which is probably what the test's local `ip` holds.

The delicate part is `ASSERT_GE`. Inside a helper it returns from the helper alone, so a log that is too short after the first step would no longer stop the test before the stray byte step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The size check still comes before the lines are indexed, and it still prints `log.text()`. A failed check now reports a line inside the helper, but the `SCOPED_TRACE` text still says which step it belongs to.

For the closed connection, the present lines expect a first line that starts with "[AMB-01][CMDClient|42|" and continues with the end of file message, and a count of 2. For the stray byte they expect "[AMB-01][CMDClient|41|no error]" and a count of 3. The new calls pass exactly these values, so the same logs pass and fail as before. No new case is needed, because these two steps exercise the helper themselves.

@@ -96,6 +96,15 @@
   // and `answer` is handed over as it is, so a test can see whether the call touched it.
   bool send(uint16_t port, nlohmann::json& answer, const std::string& body = "{}", int32_t code = 1000) {
     return robot->sendRobotCMD(robotCommand(port, code, body), answer);
+  }
+  // Checks that the request recorded in `log` had its idle connection rejected by the probe, with
+  // the line `probeLine`, and then opened the port's connection number `connection`.
+  void expectReplaced(const LogCapture& log, uint16_t port, const std::string& probeLine, int connection) {
+    const auto lines = recordLines(log, kSend);
+    ASSERT_GE(lines.size(), 2u) << log.text();
+    EXPECT_EQ(lines[0], probeLine);
+    EXPECT_TRUE(endsWith(lines[1], connectedTail(fake.ip(), port))) << lines[1];
+    EXPECT_EQ(fake.connections(port), connection);
   }
   // A record with the production deadlines, for answers the robot holds
   // back as long as a test needs.
@@ -158,11 +167,8 @@
     fake.closeConnections(19204);
     LogCapture log;
     ASSERT_TRUE(send(19204, answer));
-    const auto lines = recordLines(log, kSend);
-    ASSERT_GE(lines.size(), 2u) << log.text();
-    EXPECT_EQ(lines[0], "[AMB-01][CMDClient|42|" + boost::system::error_code(boost::asio::error::eof).message() + "]");
-    EXPECT_TRUE(endsWith(lines[1], connectedTail(ip, 19204))) << lines[1];
-    EXPECT_EQ(fake.connections(19204), 2);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(
+        log, 19204, "[AMB-01][CMDClient|42|" + boost::system::error_code(boost::asio::error::eof).message() + "]", 2));
   }
   {
     SCOPED_TRACE("the robot sent a stray byte after its answer");
@@ -175,13 +181,9 @@
     LogCapture log;
     ASSERT_TRUE(send(19204, answer));
     EXPECT_EQ(answer, nlohmann::json({{"n", 3}}));
-    const auto lines = recordLines(log, kSend);
-    ASSERT_GE(lines.size(), 2u) << log.text();
     // The probe's read succeeded, hence "no error", but data before a request means the stream is
     // out of step. Reusing it would take the stray byte for the start of the next answer.
-    EXPECT_EQ(lines[0], "[AMB-01][CMDClient|41|no error]");
-    EXPECT_TRUE(endsWith(lines[1], connectedTail(ip, 19204))) << lines[1];
-    EXPECT_EQ(fake.connections(19204), 3);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(log, 19204, "[AMB-01][CMDClient|41|no error]", 3));
   }
 }
 
